The arena invariant check in the tests reports a last block that runs past the buffer, but accepts one that ends far too early, so an arena that loses its tail still counts as whole. It should report usable room left behind the last block. Arenas whose buffer starts or ends off an 8-byte boundary should also be shown to stay whole through allocation, growth and release.

For the last block, brokenInvariant compares pAfter with pEnd in one direction only. A block that passes the buffer is reported, while a block that ends anywhere before pEnd is accepted. The gap test cannot help, because it needs a p->pNext to compare with. If a split or a merge in the allocator dropped the final block from the list, the walk would therefore end early and still return an empty string.

A concrete case is an arena with 1000 payload bytes after a request of 100. The list should read F880 M104. Suppose the M104 block falls off, so that F880 has a null pNext. Then pAfter is 16 + 880 = 896 bytes from the arena start, while pEnd is at 1016. The present condition 896 > 1016 is false, so the result is "". With the new condition the remaining 120 bytes are at least kMemAlign, and the result is "last block stops short of the buffer".

I cannot simply require pAfter == pEnd. vqArenaInit puts the header at the first 8-byte boundary and payloads are multiples of 8, so a buffer with a ragged end rightly keeps up to 7 bytes that no block can use. The limit is therefore a rest of kMemAlign bytes or more. The new condition comes after the one for passing the buffer, so pEnd - pAfter is never negative when it is cast to u32. Comparing dump strings alone would also catch a lost tail, but only where a test knows the exact layout. The invariant check is the better place because it needs no expected layout. The stricter rule does depend on callers passing the real end of the buffer, which they probably do, but that still has to be checked for each of them.

The new test pins down both sides of the limit. It tries every start from 0 to 7 bytes past a boundary with every tail from 0 to 7 bytes, and sizes the buffer so that the payload is always 1000. With a lead of 3 and a tail of 5, for example, 5 bytes are skipped, nBytes is 5 + 16 + 1000 + 5 = 1026, and the arena still reads F1000 with 5 bytes left over, which is accepted. Moving the end 8 bytes further leaves 13 bytes, which must be reported. That second expectation matters, because otherwise nothing would show that the new condition ever fires.

The test then runs the arena through its operations. A request of 100 gives F880 M104. Growing that block to 900 needs 904 bytes, and only the free predecessor can supply them: 880 + 16 + 104 = 1000. Since 1000 is below the split threshold of 904 + 904 + 16, the block takes the whole arena and starts at pFirst. Releasing it brings back F1000. Checking the invariant after each step shows that the tail is neither lost nor overrun.

@@ -45,6 +45,9 @@
         if (p->nSize % kMemAlign != 0 || p->nSize < kMemMinPayload) return "bad payload size";
         if (p->pNext != nullptr && reinterpret_cast<const u8*>(p->pNext) != pAfter) return "gap or overlap";
         if (p->pNext == nullptr && pAfter > pEnd) return "last block passes the buffer";
+        // a rest below the alignment fits no payload and may stay unused
+        if (p->pNext == nullptr && static_cast<u32>(pEnd - pAfter) >= kMemAlign)
+            return "last block stops short of the buffer";
         if (p->pNext != nullptr && p->nTag == vqMemTag_Free && p->pNext->nTag == vqMemTag_Free)
             return "two free neighbours";
     }
@@ -94,6 +97,37 @@
     EXPECT_EQ(vqArenaInit(p, 47), nullptr);
     EXPECT_NE(vqArenaInit(p, 48), nullptr);
     EXPECT_EQ(vqArenaInit(nullptr, 1000), nullptr);
+}
+
+TEST(VqArena, CoversBuffersWithRaggedEdges)
+{
+    // The buffer starts nLead bytes past a boundary and ends nTail bytes
+    // behind the last whole 8; the payload between is always 1000.
+    for (u32 nLead = 0; nLead < 8; nLead++) {
+        for (u32 nTail = 0; nTail < 8; nTail++) {
+            SCOPED_TRACE(testing::Message() << "lead " << nLead << ", tail " << nTail);
+            std::vector<u8> bytes(kMemHeaderBytes + 1000 + 32);
+            u8* p = bytes.data() + (8 - reinterpret_cast<uintptr_t>(bytes.data()) % 8) % 8;
+            const u32 nBytes = (8 - nLead) % 8 + kMemHeaderBytes + 1000 + nTail;
+            const u8* pEnd = p + nLead + nBytes;
+            MemBlockHeader* pFirst = vqArenaInit(p + nLead, nBytes);
+            ASSERT_NE(pFirst, nullptr);
+            EXPECT_EQ(dump(pFirst), "F1000");
+            EXPECT_EQ(brokenInvariant(pFirst, pEnd), "");
+            EXPECT_EQ(brokenInvariant(pFirst, pEnd + 8), "last block stops short of the buffer");
+            MemBlockHeader* pBlock = vqArenaAlloc(pFirst, 100, vqMemTag_Main);
+            ASSERT_NE(pBlock, nullptr);
+            EXPECT_EQ(dump(pFirst), "F880 M104");
+            EXPECT_EQ(brokenInvariant(pFirst, pEnd), "");
+            // 904 <= 880 + 16 + 104 = 1000: down into the predecessor, kept whole
+            ASSERT_EQ(vqArenaRealloc(pFirst, pBlock, 900), pFirst);
+            EXPECT_EQ(dump(pFirst), "M1000");
+            EXPECT_EQ(brokenInvariant(pFirst, pEnd), "");
+            ASSERT_TRUE(vqArenaFree(pFirst, pFirst));
+            EXPECT_EQ(dump(pFirst), "F1000");
+            EXPECT_EQ(brokenInvariant(pFirst, pEnd), "");
+        }
+    }
 }
 
 TEST(VqArena, AllocationSizesAndPlacement)
